In the port code, reserving ports, releasing ports and transferring a string each spell out for themselves how a port and a count go into the call block. Reserving and string transfers also repeat the success test. A correction to that shared step must be made three times, and one copy is easily missed. State this step once, with the same kernel calls and results as today.

Three functions here make a kernel call that works on a port and a count. portString, IOPort::res and IOPort::unres each take the thread's block, store the port in ioPort, store the count through setKernelBlockWord at KernelBlockOffset::hwCount, and call KernelCall::invoke. The first two then compare the result word with 1, while unres ignores it. Only a few words really differ: a width and a buffer address for the string transfer, and ioPortFlag for the reservation. These differences are hard to see because the common steps are written around them. The count also has to be set by byte offset instead of as a plain field, so it is a poor thing to keep in three copies.

I want one file-local helper, countedCall, that receives the block, the call number, the port and the count. It stores the port and the count, makes the call and answers whether the result word is 1. Each caller first fills in the words that belong only to its own call. I pass the block in because two of the three callers have to write to it beforehand. A helper that took the flag, the width and the address as parameters would force every caller to supply values that its call does not use. A helper that only prepared the block would leave the invoke call and the success test repeated.

The order of the stores changes slightly: the port now goes in after the flag, or after the width and address. That is harmless, because these are separate words of the calling thread's own block and all of them are in place before KernelCall::invoke runs. unres still drops the outcome, so a failed release stays as silent as it is now. The unit of the count depends on the call, so the remark that a string count is in 16-bit words belongs with portString, not with the shared helper.

Take a string read of 256 words at port 0x1F0. Today portString puts 0x1F0 in ioPort, 2 in hwWidth, the buffer address in hwAddress and 256 in hwCount, and it answers true only for a result word of 1. With countedCall the same four values reach the kernel under the same number, and the answer is formed the same way. Releasing one port at 0x3F6 stores 0x3F6 and 1 before releasePorts in both forms.

No signature changes, so the drivers that reserve a register range or release a single control port need no adjustment. A test should pin down that a reservation passes its first port, its flag as 0 or 1 and its count, and that it answers false for any result word other than 1. It should also check that a release passes its port and count, and that a string transfer still passes width 2 and an unscaled word count. The existing hardware tests already do 256-word transfers in both directions, so they probably cover most of the string path.

@@ -37,16 +37,23 @@
 
 constexpr uint32_t stringWidth = 2;
 
-// True when the call went through.
+// Makes a call that works on a port and a count: a range of ports to reserve or release, or the
+// words of a string transfer. The caller fills in the call's other words first. True when the
+// call went through.
+bool countedCall(KernelCallBlock* block, uint32_t number, uint32_t port, uint32_t count)
+{
+    block->ioPort = port;
+    setKernelBlockWord(block, KernelBlockOffset::hwCount, count);
+    return KernelCall::invoke(block, number) == 1;
+}
+
+// The count is in 16-bit words, not bytes. True when the call went through.
 bool portString(uint32_t number, uint32_t port, void const* buffer, uint32_t count)
 {
     KernelCallBlock* block = KernelCall::block();
-    block->ioPort = port;
     setKernelBlockWord(block, KernelBlockOffset::hwWidth, stringWidth);
     setKernelBlockWord(block, KernelBlockOffset::hwAddress, reinterpret_cast<uint32_t>(buffer));
-    // The count is in 16-bit words, not bytes.
-    setKernelBlockWord(block, KernelBlockOffset::hwCount, count);
-    return KernelCall::invoke(block, number) == 1;
+    return countedCall(block, number, port, count);
 }
 
 }
@@ -54,18 +61,13 @@
 bool IOPort::res(uint32_t first, bool flag, uint32_t count)
 {
     KernelCallBlock* block = KernelCall::block();
-    block->ioPort = first;
     block->ioPortFlag = flag ? 1 : 0;
-    setKernelBlockWord(block, KernelBlockOffset::hwCount, count);
-    return KernelCall::invoke(block, KernelCall::reservePorts) == 1;
+    return countedCall(block, KernelCall::reservePorts, first, count);
 }
 
 void IOPort::unres(uint32_t first, uint32_t count)
 {
-    KernelCallBlock* block = KernelCall::block();
-    block->ioPort = first;
-    setKernelBlockWord(block, KernelBlockOffset::hwCount, count);
-    KernelCall::invoke(block, KernelCall::releasePorts);
+    countedCall(KernelCall::block(), KernelCall::releasePorts, first, count);
 }
 
 uint8_t IOPort::in8(uint32_t port)
